The header comment says that `--wav` writes each mix "for listening and measuring", but the tool measures nothing itself. Comparing the loudness of the pieces, or checking that a loop joins cleanly, means opening every WAV in another program.

Add a `--stats` option that, after the files are written, prints one table on standard output. For each piece written without failure it gives length, peak, RMS level, left/right balance, loop seam and MP3 size, in the fixed piece order, plus the spread between the quietest and loudest piece. Repeating the option is a usage error, and unwritable standard output is a failure. Document it in the usage and help.

The tool composes a piece, renders it to a stereo mix, encodes that mix and writes the result. The only help it offers for judging a mix is `--wav`, which the header comment describes as being for listening and measuring. Listening works, but measuring is left to some other program. For a set of pieces that play one after another in the same game, the useful questions are comparative: which one is quieter, which one leans to a side, which loop might click. One WAV file at a time answers those badly.

Everything needed is already in memory at one point in the worker. The line that calls `escribir_wav` has the `Pieza`, the `Mezcla` and the encoded bytes in scope together. A measurement taken there costs one pass over each side of the mix and needs no file to be read back. That makes it a natural addition to this tool rather than a separate program that parses WAV headers.

I want the option to be independent of `--wav`. Somebody who only wants numbers should not have to fill the folder with uncompressed files, and somebody who wants the WAV files should not get a table they did not ask for. So `--stats` is a second flag in `Opciones`, parsed in the same way as `--wav`, including the refusal when it is given twice.

Peak alone would say little, because the renderer normalises peaks just below full scale, so that column should be nearly constant. It is still worth printing as a check on that promise. The RMS over both sides is the number that separates a dense piece from a sparse one, and I call it the level. The balance is the level of the right side minus the level of the left side, in dB, so zero means centred and a positive value leans right.

The seam deserves its own number. A looping piece is rendered around a circle so that its end flows into its start, and the thing that would break this is a jump between the last sample and the first. The raw jump is hard to judge, because a bright piece has large steps between neighbouring samples all the time. I therefore divide the jump by the largest step inside the same side, and keep the worse of the two sides. A value up to 1 means that the join is no rougher than something the piece already contains.

Two small inputs show it. For a side holding 0.0, 0.1, 0.2, 0.1 the largest inner step is 0.1 and the jump from the end back to the start is also 0.1, so the seam is 1.00. For 0.0, 0.1, 0.2, 0.3 the inner steps are still 0.1 but the jump is 0.3, so the seam is 3.00, which is the kind of figure that points at a click. Today neither case produces any output that would distinguish them. For a piece that does not loop the figure has no meaning, so the column shows a dash.

Levels need care at silence. The logarithm of zero is minus infinity, and the balance of two silent sides would then be infinity minus infinity, which is not a number. Holding the decibel value at -99.9 avoids that, and two silent sides come out with a balance of 0.0. On ordinary values nothing is distorted: an amplitude of 0.5 gives about -6.0 dB. A side whose samples are all equal has no inner step to divide by, but then its two ends are equal as well, so leaving the seam at zero is correct and not merely convenient.

The pieces are handled by several threads, and they finish in whatever order the scheduler and their length dictate. Printing each line as its piece finishes, under the `salida` mutex, would be the shortest solution, but the order would change between runs of a tool whose header promises the same files every time. It would also make two tables awkward to compare. I prefer to keep one slot per piece and print once after every worker has joined.

That arrangement needs no extra lock. The vector of `Medidas` gets its full size before any thread starts and never grows, and `siguiente` gives each index to exactly one thread, so each slot has one writer. The main thread reads the slots only after the joins, which order those writes before the read. The mutex keeps its present job of guarding the failure messages.

A slot that nobody fills must not appear as a row of zeros. The measurement is stored as the last step inside the `try`, after the MP3 and, when asked for, the WAV have been written. A piece that throws anywhere before that leaves its slot with an empty `archivo`, and so does a piece that was not among the chosen names. The table skips those slots. If every piece fails, only the column titles are printed, and the messages on standard error explain why.

The last line gives the spread: the difference in level between the quietest and the loudest piece, with both names. It is the figure one would otherwise work out by eye from the level column. It makes sense only when two different pieces are involved, so with a single piece, or with several at exactly the same level, the line is left out.

For the output I use `imprimir`, which flushes the stream and reports the system's reason when standard output cannot take the text. If it returns false the tool ends with `ESTADO_FALLO`, because the table was asked for and did not arrive, even though the music files are in place. When the table is printed but some piece failed, the existing test of `fallo` still decides the status. Without `--stats` nothing goes through this path.

The sentence about later arguments above `leer_opciones` has to mention both flags, and the header comment, the usage line and the help need the new option too. The help must explain the seam, since that column is not self-evident. The size column is in bytes rather than a bit rate, because a looping piece may carry encoder context around it, and dividing by the musical length would then give a slightly misleading rate.

A test should run the tool with `--stats` and two named files, given in the reverse of their usual order, and check that the rows follow the piece order and that the spread line appears. With one name there should be one row and no spread line. Giving `--stats` twice should end with status 2 and the message `--stats given twice`. It is also worth comparing the MP3 files from a run with the option against those from a run without it, since the measurement only reads the mix and the bytes must match.

@@ -1,17 +1,21 @@
-// brumelio-musica FOLDER [--wav] [FILE...]
+// brumelio-musica FOLDER [--wav] [--stats] [FILE...]
 // Composes, renders and encodes the game's music into FOLDER (all ten pieces,
 // or the named ones). Deterministic: the same files on every run. --wav also
-// writes the mix before encoding, for listening and measuring.
+// writes the mix before encoding, for listening; --stats prints a table that
+// measures the mixes, to compare their levels and check how the loops join.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,7 +32,7 @@
 using brumelio::ArgumentoMalo;
 using brumelio::citar;
 
-constexpr std::string_view USO = "usage: brumelio-musica FOLDER [--wav] [FILE...]\n";
+constexpr std::string_view USO = "usage: brumelio-musica FOLDER [--wav] [--stats] [FILE...]\n";
 
 // The help, with the names of the files it can write.
 std::string ayuda() {
@@ -47,6 +51,9 @@
   }
   s += linea + '\n';
   s += "  --wav       also writes each mix, before encoding, as FILE.wav\n"
+       "  --stats     also prints a table: the length, peak and RMS level (dB), balance\n"
+       "              (right over left), seam and MP3 bytes of each piece written.\n"
+       "              Seam: a loop's jump from end to start over its largest inner step\n"
        "  -h, --help  this help\n";
   return s;
 }
@@ -105,15 +112,101 @@
   escribir(ruta, b.data(), b.size());
 }
 
+// An amplitude in dB, 0 at full scale. Silence is held at -99.9, so that two silent sides still
+// compare as equal.
+double decibelios(double amplitud) { return std::max(-99.9, 20.0 * std::log10(amplitud)); }
+
+// One side of a mix, as amplitudes.
+struct Lado {
+  double pico = 0.0;
+  double energia = 0.0;  // the sum of the squared samples
+  double costura = 0.0;  // the jump from the last sample to the first, over the largest step inside
+};
+
+Lado medir_lado(const std::vector<float>& v) {
+  Lado l;
+  double paso = 0.0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double x = v[i];
+    l.pico = std::max(l.pico, std::fabs(x));
+    l.energia += x * x;
+    if (i > 0) paso = std::max(paso, std::fabs(x - v[i - 1]));
+  }
+  // Without any step inside, all samples are equal, and so are the two ends.
+  if (paso > 0.0) l.costura = std::fabs(static_cast<double>(v.front()) - v.back()) / paso;
+  return l;
+}
+
+// What --stats tells of one piece.
+struct Medidas {
+  std::string archivo;  // empty when the piece was not chosen or failed
+  bool bucle = false;
+  double segundos = 0.0;
+  double pico = 0.0;     // dB, the larger of both sides
+  double nivel = 0.0;    // dB, RMS of both sides together
+  double balance = 0.0;  // dB, the right side over the left
+  double costura = 0.0;  // the worse of both sides; means nothing unless bucle
+  size_t bytes = 0;      // of the MP3
+};
+
+Medidas medir(const musica::Pieza& p, const musica::Mezcla& m, size_t bytes) {
+  const Lado izq = medir_lado(m.izquierda);
+  const Lado der = medir_lado(m.derecha);
+  const double n = static_cast<double>(m.izquierda.size());
+  Medidas d;
+  d.archivo = p.archivo;
+  d.bucle = p.bucle;
+  d.segundos = n / brumelio::SR;
+  d.pico = decibelios(std::max(izq.pico, der.pico));
+  d.nivel = decibelios(std::sqrt((izq.energia + der.energia) / (2.0 * n)));
+  d.balance = decibelios(std::sqrt(der.energia / n)) - decibelios(std::sqrt(izq.energia / n));
+  d.costura = std::max(izq.costura, der.costura);
+  d.bytes = bytes;
+  return d;
+}
+
+// The table of --stats: a line for each piece measured, in the order given, then the distance
+// between the quietest and the loudest.
+std::string tabla(const std::vector<Medidas>& medidas) {
+  int ancho = 4;  // of the title FILE
+  for (const Medidas& d : medidas) ancho = std::max(ancho, static_cast<int>(d.archivo.size()));
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1);
+  s << std::left << std::setw(ancho) << "FILE" << std::right << std::setw(9) << "seconds"
+    << std::setw(8) << "peak" << std::setw(8) << "level" << std::setw(9) << "balance"
+    << std::setw(7) << "seam" << std::setw(10) << "bytes" << '\n';
+  const Medidas* baja = nullptr;
+  const Medidas* alta = nullptr;
+  for (const Medidas& d : medidas) {
+    if (d.archivo.empty()) continue;
+    s << std::left << std::setw(ancho) << d.archivo << std::right << std::setw(9) << d.segundos
+      << std::setw(8) << d.pico << std::setw(8) << d.nivel << std::setw(9) << d.balance
+      << std::setw(7);
+    if (d.bucle)
+      s << std::setprecision(2) << d.costura << std::setprecision(1);
+    else
+      s << "-";
+    s << std::setw(10) << d.bytes << '\n';
+    if (!baja || d.nivel < baja->nivel) baja = &d;
+    if (!alta || d.nivel > alta->nivel) alta = &d;
+  }
+  // They are the same piece when it is the only one, or when all have the same level.
+  if (baja != alta)
+    s << "level spread: " << alta->nivel - baja->nivel << " dB, from " << baja->archivo << " to "
+      << alta->archivo << '\n';
+  return s.str();
+}
+
 struct Opciones {
   std::string carpeta;
   bool wav = false;
+  bool stats = false;
   std::vector<std::string> elegidas;
 };
 
-// The first argument is always the folder. Each later one is --wav, at most once, or a name that
-// exactly matches some piece's archivo. A name given twice is accepted and its piece is still
-// written once, because main walks the pieces, not the names.
+// The first argument is always the folder. Each later one is --wav or --stats, each at most once,
+// or a name that exactly matches some piece's archivo. A name given twice is accepted and its
+// piece is still written once, because main walks the pieces, not the names.
 Opciones leer_opciones(const std::vector<std::string>& args) {
   if (args.empty()) throw ArgumentoMalo("missing FOLDER");
   Opciones o;
@@ -125,6 +218,9 @@
     if (a == "--wav") {
       if (o.wav) throw ArgumentoMalo("--wav given twice");
       o.wav = true;
+    } else if (a == "--stats") {
+      if (o.stats) throw ArgumentoMalo("--stats given twice");
+      o.stats = true;
     } else if (a.starts_with('-')) {
       throw ArgumentoMalo("unknown option " + citar(a));
     } else if (std::none_of(todas.begin(), todas.end(),
@@ -164,6 +260,8 @@
     std::atomic<size_t> siguiente{0};
     std::atomic<bool> fallo{false};
     std::mutex salida;
+    // One slot per piece, each written only by the thread that got its index, so no lock is needed.
+    std::vector<Medidas> medidas(todas.size());
     auto trabajar = [&] {
       for (size_t i; (i = siguiente++) < todas.size();) {
         const musica::Obra& obra = todas[i];
@@ -180,6 +278,8 @@
           const std::filesystem::path carpeta = o.carpeta;
           escribir(carpeta / p.archivo, mp3.data(), mp3.size());
           if (o.wav) escribir_wav(carpeta / (p.archivo + ".wav"), m);
+          // Last, so a piece that failed to be written leaves its slot empty.
+          if (o.stats) medidas[i] = medir(p, m, mp3.size());
         } catch (const std::exception& e) {
           std::lock_guard<std::mutex> l(salida);
           t.fallo(e.what());
@@ -192,6 +292,8 @@
     std::vector<std::thread> trabajadores;
     for (unsigned k = 0; k < hilos; ++k) trabajadores.emplace_back(trabajar);
     for (auto& h : trabajadores) h.join();
+    // Printed once all threads are done, so the lines come in the same order on every run.
+    if (o.stats && !t.imprimir(tabla(medidas))) return brumelio::ESTADO_FALLO;
     return fallo ? brumelio::ESTADO_FALLO : brumelio::ESTADO_HECHO;
   });
 }
